When the export's selection names a receivable but not the date and number of one card settlement, the card settlement reader ignores the receivable and reads the company's settlements within the remaining filters. Such a selection should export just that receivable's card settlements, so that an operator can post one receivable without pulling in others. A selection with a complete settlement key, or without a receivable, should behave as it does now.

The select narrows to a record only through `GetParametroChaveBaixaData`. That builder returns a clause only when `Codigo_Pai` is not blank and both `Data` and `Sequencial` are not 0; otherwise it returns an empty text, which `AdicionaFiltro` skips. `ParametrosChaveBaixaData` follows the same rule and gives no values. A selection that carries only `Codigo_Pai` therefore loses it silently, and the remaining clauses decide what is read. For an accounting export this is a bad way to fail, because the postings look valid but belong to receivables that nobody selected.

The smallest useful behaviour is a second level of selection: the complete key when it applies, otherwise the receivable alone. I want the receivable's code to travel as a bound parameter, like the settlement key, so that the statement text stays the same from one receivable to the next. `GetFiltroCodigoPai` looks close, but it writes the value into the text and returns nothing when `Codigo` is blank. `GetParametroCodigo` and `ParametrosCodigo` already provide a marker and its value for a `<table>_Codigo` column, but they take the value from `Codigo`. I can use them on a temporary `TFiltroBVC` whose `Codigo` holds the receivable. The caller's filter is not modified, and no new quoting or parameter code is needed.

Take `Codigo_Pai` "000123" with `Data` and `Sequencial` at 0. Today the select gets no key clause and no parameter, so settlements of other receivables come back too. With the change it gets `BVC.VCR_CRE_Codigo = :Codigo`, and "000123" is bound to `:Codigo`. If the same selection also has a settlement date and `Sequencial` 2, the key clause and its own parameters are used as today, and the receivable clause is not added. With `Codigo_Pai` blank, both the clause and the parameter list are empty, also as today.

The main risk is a mismatch between markers and values, so the clause and the parameters have to choose their branch by the same test. I make both depend on whether `GetParametroChaveBaixaData` returns an empty text, and I place the two helpers next to each other. The comment above `PercorreRegistros` explains this agreement and has to describe the new pair. A key with a date but `Sequencial` 0 is incomplete, so it falls back to the receivable. `Sequencial_Vencimento` on its own does not narrow the result further, because it is only used as part of the complete key.

A test should pin down three selections: receivable only, complete key, and no receivable. For the first, it should check that the text contains the `:Codigo` condition and that rows of a second receivable stay out of the list. For the second, the text should contain the settlement key's markers and no receivable condition with `:Codigo`. For the third, settlements of both receivables should still be read. Running the reader, and not only comparing the text, also proves that every marker receives a value.

@@ -11,6 +11,29 @@
 #include "facade/VtModulos.h"
 #include "framework/data/NqField.h"
 #include "framework/data/NqQuery.h"
+
+namespace {
+
+// The record clause of the select: the complete settlement key when the selection has one, else
+// the receivable alone, else "". The base builders take the value of :Codigo from the filter's
+// own Codigo, so a temporary filter carries the receivable there.
+String ParametroSelecao(const TFiltroBVC& Filtro) {
+  const String chave = Filtro.GetParametroChaveBaixaData();
+  if (!chave.empty()) return chave;
+  TFiltroBVC titulo;
+  titulo.Codigo = Filtro.Codigo_Pai;
+  return titulo.GetParametroCodigo(u"VCR_CRE");
+}
+
+// The values of the markers that ParametroSelecao writes, chosen by the same test.
+TParametrosConsulta ParametrosSelecao(const TFiltroBVC& Filtro) {
+  if (!Filtro.GetParametroChaveBaixaData().empty()) return Filtro.ParametrosChaveBaixaData();
+  TFiltroBVC titulo;
+  titulo.Codigo = Filtro.Codigo_Pai;
+  return titulo.ParametrosCodigo();
+}
+
+}  // namespace
 
 void TProvisaoBVC::AtualizaValoresImpostos() {
   TProvisaoBaixasCRE::AtualizaValoresImpostos();
@@ -32,7 +55,7 @@
   AdicionaFiltro(where, GetFiltroPeriodo());
   AdicionaFiltro(where, GetFiltroExportacao());
   AdicionaFiltro(where, GetFiltroEstabelecimentoPai());
-  AdicionaFiltro(where, GetParametroChaveBaixaData());
+  AdicionaFiltro(where, ParametroSelecao(*this));
   return u"select DISTINCT BVC.VCR_CRE_Codigo, BVC.VCR_Sequencial, BVC.Data, BVC.Sequencial, BVC.Valor,\r\n"
          u"       (select ADC.Nome from ADC where ADC.EMP_Codigo = BVC.EMP_Codigo and ADC.Codigo =\r\n"
          u"          (select VCR.ADC_Codigo from VCR where VCR.EMP_Codigo = BVC.EMP_Codigo and\r\n"
@@ -49,10 +72,11 @@
 }
 
 void TConsultaDadosBVC::PopulaListaProvisoesBVC(TListaProvisoesBVC& Lista) {
-  // The select and its parameters depend on the same key condition, so markers and values agree.
+  // The select takes its record clause from ParametroSelecao and the values come from
+  // ParametrosSelecao; both choose by the same key condition, so markers and values agree.
   // The unique_ptr holds the provision until it is complete, so a step that throws leaves no
   // half-filled entry in the list.
-  PercorreRegistros(fFiltroBVC.GetSQLProvisaoBVC(), fFiltroBVC.ParametrosChaveBaixaData(), [&](TNqQuery& q) {
+  PercorreRegistros(fFiltroBVC.GetSQLProvisaoBVC(), ParametrosSelecao(fFiltroBVC), [&](TNqQuery& q) {
     auto provisao = std::make_unique<TProvisaoBVC>();
     TProvisaoBVC& p = *provisao;
     LeCamposBaixaCRE(q, p, u"VCR");
